The one-line progress display miscounts how wide some file names are. Emoji such as 📚, and some other symbols that terminals draw two columns wide, are counted as one column. A name that is not valid UTF-8, such as a Latin-1 "München.epub", can have several ordinary letters counted as a single character. In both cases the line can come out wider than the terminal and wrap, and then each redraw leaves an old row behind. Wide symbols and emoji should count as two columns, and malformed bytes should count one each without swallowing the characters after them.

The progress line is redrawn in place, so it has to fit in one terminal row. `Draw` starts the line with "\r", cuts the text to `TerminalColumns() - 1` columns with `CutToColumns`, and then erases the rest of the row. A carriage return goes back only to the start of the current row. If the printed text is wider than the terminal, the cursor ends up on a second row, the next redraw starts there, and the first row stays on the screen. As the line is redrawn once a second, such leftovers pile up quickly. Everything therefore depends on the counted width not being smaller than the real one.

There are two separate causes for a count that is too small. The first is `IsWide`. Its ranges cover Hangul, CJK, the kana and the full-width forms, but between 0xFFE6 and 0x20000 there is nothing at all, and that gap is where most emoji live. The symbols below 0x2E80 that terminals draw wide, such as the hourglass at 0x231B or the star at 0x2B50, are missing too.

The second cause is `CodePointAt`. It derives the sequence length from the lead byte alone and then checks only that the string has that many bytes left. The bytes that follow are masked with 0x3F and folded into the code point whether or not they are continuation bytes. The comment promises that a stray byte counts as one, but this holds only for bytes below 0xC0 and for lead bytes too close to the end of the string. File names on a POSIX system are plain bytes, so an old Latin-1 name can reach this code.

For the emoji case, take "📚.epub". The first character is F0 9F 93 9A, which decodes correctly to 0x1F4DA, but `IsWide` says false, so the name counts as 6 columns where the terminal uses 7. The one spare column that `Draw` keeps hides a single miscount. On an 80-column terminal the text is cut to 79 columns, so a full line with two such emoji really takes 81 columns and wraps. With the wider ranges, 0x1F4DA counts as two and the name counts as 7.

For the malformed case, take "München.epub" in Latin-1, where ü is the single byte FC. That byte gets length 4, so FC and the letters "nch" become one code point, 0x12E8E8, which is not wide. The name counts as 9 columns, although it has 12 bytes and a terminal that draws one replacement character for FC uses 12 columns. Once the continuation bytes are checked, FC counts as one column by itself, "n", "c" and "h" are counted as the letters they are, and the result is 12. Cutting the same name to 4 columns gives the seven bytes up to "München" today, and gives the four bytes up to "Münc" afterwards.

I want to fix the decoding in `CodePointAt` itself, because that is the one place that decides how many bytes a step takes. Replacing bad bytes in the names before drawing would also work for the progress line, but it would leave `TerminalWidthOf` and `CutToColumns` wrong for any other text passed to them. It would also alter the displayed name, while the actual fault is only in the measuring.

When a sequence turns out to be malformed, the function returns only the lead byte with length 1, and the next step starts at the byte right after it. Terminals differ here: some draw one replacement character for each bad byte, and others draw one for a whole truncated sequence. Counting every bad byte as one column matches the first kind and is too high for the second, which is the harmless direction.

Checking for continuation bytes is not quite enough. The bytes C0 and C1 can only start overlong forms, and bytes above F4 would lead past the last Unicode code point, so I treat them all as single bytes from the start. Three- and four-byte sequences can also be overlong, encode a surrogate, or exceed 0x10FFFF, and a terminal rejects those as well. A check of the finished value against the smallest value for its length and against these limits covers them.

For the wide characters, extending the chain of comparisons would make one very long condition, since the symbols below 0x2E80 are scattered as single code points and short runs. A table of ranges in ascending order is easier to read and to extend. The lookup can stop at the first range whose last code point is not below the one it looks for, so ASCII characters are settled by the first entry.

I take the emoji blocks as whole ranges instead of listing the gaps. A few pictographs there, such as the thermometer at 0x1F321, are narrow in some terminals and will now count as two. The existing range from 0x2E80 to 0xA4CF is already just as coarse. An error in this direction shortens the visible text by a column, while the opposite error breaks the display. Regional indicators stay at one column each, so a flag made of two of them counts as two, which is what terminals usually draw.

Some behaviour has to stay as it is. Combining marks outside the wide ranges still count as one column, as the comment on `TerminalWidthOf` says, and all ranges that are wide today remain wide. The declared contract, two columns for East Asian wide characters and one for others, still fits, because the standard emoji are classed as wide in Unicode's East Asian width data. That comment should also mention malformed bytes, and `Draw` deserves a remark on why the count must err on the high side.

Tests should pin down 7 columns for "📚.epub" and 12 for the Latin-1 "München.epub", along with the 4-column cut of the latter. The truncated pair E4 B8 should keep its present width of 2, and the complete E4 B8 AD should still count as 2 as one wide character. A surrogate such as ED A0 80 should count as 3, one for each byte. One check on both ends of a table range, for example 0x231A and 0x231B with 0x2319 just outside, would protect the lookup.

@@ -17,6 +17,43 @@
 
 constexpr std::size_t kDefaultColumns = 80;
 
+// The first and last code point of a range, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What terminals draw two columns wide, in ascending order. Blocks that are mostly wide are taken
+// whole: a narrow character counted as wide only cuts the line early, the reverse wraps it.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    // Scattered symbols: clocks, angle brackets, zodiac signs, marks and the like.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},    // CJK, Hiragana, Katakana
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B2FF},  // supplementary kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 // Asks the terminal on standard error for its width; 80 when that is not a terminal or reports no
 // width.
 std::size_t TerminalColumns() {
@@ -27,36 +64,54 @@
     return kDefaultColumns;
 }
 
-// The code point starting at text[at] and its length in bytes (a stray byte counts as one).
+// Whether text has a UTF-8 continuation byte (0x80–0xBF) at this position.
+bool IsContinuation(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The code point starting at text[at] and its length in bytes. A byte that starts no valid
+// sequence is returned alone, with length one, so the bytes after it are read on their own.
 std::pair<char32_t, std::size_t> CodePointAt(const std::string& text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    // The sequence length comes from the lead byte alone. Continuation bytes (0x80–0xBF) fall
-    // under 0xC0 and count as one byte.
-    const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    if (length == 1 || at + length > text.size()) {
+    // Below 0xC2 are ASCII, continuation bytes, and C0 and C1, which start only overlong forms.
+    // Bytes above 0xF4 would lead past the last code point. All of these stand alone.
+    const std::size_t length =
+        byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length == 1) {
         return {byte, 1};
     }
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E4
     // B8 AD gives 0x4, then 0x138, then 0x4E2D.
     char32_t point = byte & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text, at + k)) {
+            return {byte, 1};
+        }
         point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
+    // A complete sequence is still malformed when it is overlong, a surrogate or out of range.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return {byte, 1};
+    }
     return {point, length};
 }
 
-// Hangul, CJK, Hiragana, Katakana, full-width forms and the supplementary ideographs.
+// Whether point lies in one of kWideRanges.
 bool IsWide(char32_t point) {
-    return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-           (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-           (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-           (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
+    for (const auto& [first, last] : kWideRanges) {
+        // The ranges ascend, so the first one that does not end before point decides.
+        if (point <= last) {
+            return point >= first;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Each code point takes one column, or two when IsWide; combining marks therefore also count as
-// one.
+// one, and so does each byte that belongs to no valid sequence.
 std::size_t TerminalWidthOf(const std::string& utf8) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -142,6 +197,8 @@
     }
     // One column short of the width: a full line would wrap on some terminals.
     std::string line("\r");
+    // "\r" returns to the start of the current row only, so a line that wraps would leave its
+    // first row behind at each redraw. The counted width must therefore err on the high side.
     // TerminalColumns is at least 1, so this never wraps below zero. "\033[K" erases what a longer
     // earlier line left behind.
     line.append(CutToColumns(text, TerminalColumns() - 1)).append("\033[K");
